The packet benchmark reports one mean time per case, and it runs all rounds of one case before it starts the next. A single stalled round therefore raises a case's figure, and a machine that slows down partway through skews the libxml2 and pugixml ratios, with no hint of either in the output. I want each case's figures to be those of a typical round, with the fastest and slowest round shown beside them. The ratios should compare measurements taken close together in time. The output should say how to read the figures. Labels, their order and the rounds argument stay the same.

`SecondsPerRound` reads the clock once before its loop and once after it, then divides by `rounds`. What it returns is a mean, and the individual rounds are lost at that point. `Line` receives that single number and derives packets per second, megabytes per second and milliseconds from it, so nothing downstream can tell a steady run from a disturbed one.

The mean is a poor summary here, because disturbances of a benchmark almost always go in one direction: a round can be preempted and take far longer, but it cannot take much less than the work needs. Take 200 rounds in which 199 take 10 ms and one takes 210 ms. The present code sums these to 2200 ms and prints 11.000 ms and 90.9 packets/s, a 10 percent error caused by one round.

The second weakness is in `main`. The seven calls of `SecondsPerRound` run one after another, so all rounds of `read` are finished before the first measured round of `libxml2` starts, with three other cases in between. The last line of output then divides those two numbers. Suppose both cases really need 10 ms, but the processor drops to half speed after `read` is done. Then `read` is 0.010 and `libxml2` is 0.020, and the program prints a ratio of 0.50 for two cases that are equally fast. That ratio is the figure the benchmark mainly exists for, so this matters more than the first weakness.

Keeping the samples solves the first problem, and changing the order of the work solves the second. I give each case a small `Case` struct with its label, its work, the seconds of every timed round and the sink. `RunCases` warms up every case once, as the present code does, and then loops over the rounds on the outside and over the cases on the inside. Round i of `read` and round i of `libxml2` are then only a few pieces of work apart.

For the typical value I use the median. In the example with the 210 ms round, the sorted samples have 10 ms at both middle positions, so the new output is 10.000 ms and 100.0 packets/s, followed by the range 10.000 to 210.000 in brackets. The stall no longer moves the main figure, but the reader still sees that it happened. I considered printing only the fastest round, which is also robust, but it describes the luckiest round rather than the usual one, and these cases allocate a lot, so their usual cost is the more useful number.

The ratios need a decision of their own. Dividing the two medians would be the obvious step, but it throws away the pairing that the interleaving provides. Say the slowdown to half speed falls inside round 101 of 200, after `read` has run and before `libxml2` has. `read` then has 101 samples of 10 ms and a median of 10 ms, while `libxml2` has 100 samples of 10 ms and 100 of 20 ms and a median of 15 ms. Their quotient is 0.67, although the two cases are equal. `MedianRatio` instead divides round by round, which gives 199 ratios of 1.0 and one of 0.5, and their median is 1.00.

This is also why `Median` takes its vector by value. It has to sort, and sorting the samples in place would destroy the correspondence between the rounds of different cases. `Line` runs before the ratios are computed, so an in-place sort there would silently turn the ratios into comparisons of unrelated rounds. A copy of a few hundred doubles outside the timed region costs nothing that matters.

An even number of rounds is the default, so `Median` has to handle it properly and averages the two middle values. With one round, the median, the fastest and the slowest are the same sample. An empty vector would index out of range, but the clamp of `rounds` to at least 1 in `main` rules that out. The comment at that clamp explains it by a division in `SecondsPerRound`, which will no longer exist, so the comment has to give the new reason.

Interleaving has a price. In the present loop a case usually finds the caches as its own previous round left them, whereas in the new order it finds them as the preceding case left them. Absolute times may therefore come out somewhat higher than before, and figures from the two schemes should not be compared directly. I accept that, because each case keeps the same predecessor in every round. An untimed run before each timed one would restore the old cache state, but it would roughly double the duration of the benchmark.

The measuring itself should stay as light as it is now. The clock is read immediately before and after `work()`, and the duration is computed before `push_back` is entered, so growth of the sample vector falls outside the timed interval. Calling through `std::function` adds one indirect call per round, which is negligible next to building or parsing a whole packet. I do not reserve space for the samples up front, since an absurdly large argument would then fail on allocation before doing any work.

The sink remains, now one per case. It still includes the warm-up, it still keeps the results in use, and a case whose sum is zero still prints "nothing was done" on standard error. All of these checks come after the last round, so printing cannot disturb a measurement.

In `main` the labels move from the `Line` calls into the `Case` objects, so a label sits next to the work it describes. I keep the cases as named locals and pass pointers to them, because the ratios need particular cases and a name such as `libxml2` is safer than an index. The vector lists them in today's order, so the output lines keep their sequence. `Line` still receives the packet's size for every case, including the encoding one, so the MB/s column remains comparable.

For anyone who reads the output, the existing columns stay where they are and the bracketed range follows the milliseconds. One new line before the table says that the figures are medians and that the brackets hold the fastest and slowest round. The wording of the ratio line does not change, only how its three numbers are computed. A script that matches a line right up to its end after "ms" would need adjusting.

The arithmetic worth pinning down is small: the values 1, 9, 2 must give a median of 2, and 1, 9, 2, 4 must give 3. Beyond that, running the program with an argument of 1 should show three equal times per line, and an argument that is not a number should behave the same way. The sort, the minimum and maximum search and the `std::max` already used in `main` all need `<algorithm>`, so I include it explicitly together with `<functional>` and `<utility>`.

@@ -1,19 +1,26 @@
 // Benchmark of the XML packet layer: writing and reading a packet of 1,000 units of the demo
 // task's shape, against libxml2 (and pugixml) building a DOM of the very same bytes.
+//
+// The cases take turns: every round runs each case once, so a slow spell of the machine does not
+// fall on one case alone. The figures of a case are those of its median round, with the fastest
+// and the slowest round in brackets; a ratio is the median of the ratios of the single rounds.
 //
 // Usage: xml_packet_bench [rounds (default 200)]
 // Run from anywhere; the demo task is read from TARNWICK_SOURCE_DIR (default: the source tree
 // the bench was built from).
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -31,6 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kUnits = 1000;
+
+// One measured piece of work under the label it is printed with.
+struct Case {
+  const char* what;
+  // Returns a number that depends on the work done, 0 when nothing was done.
+  std::function<size_t()> work;
+  // The time of each round, in the order of the rounds: entry i of one case was taken in the same
+  // round as entry i of every other case.
+  std::vector<double> seconds = {};
+  // The sum of all results of `work`, the warm-up included.
+  size_t sink = 0;
+};
 
 // Parses the task's text, converted from UTF-8 to UTF-16, into one unit. A file that cannot be
 // opened ends the process with status 1, so main never goes on to build a packet without its
@@ -140,32 +159,60 @@
   return std::distance(doc.first_child().children().begin(), doc.first_child().children().end());
 }
 
-// Returns the mean time of one call. Results are summed into sink and tested at the end, which
-// keeps the compiler from dropping work whose result nobody uses. The number of rounds must be at
-// least 1, as it is the divisor: 200 rounds in 3 s give 0.015 s.
-template <class Work>
-double SecondsPerRound(int rounds, Work work) {
-  size_t sink = 0;
-  sink += work();  // warm up
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) sink += work();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-  if (sink == 0) std::fprintf(stderr, "nothing was done\n");
-  return seconds;
-}
-
-// Derives all three figures from the time per round, with a megabyte of 10^6 bytes: 0.002 s for
-// 1,000,000 bytes prints 500.0 packets/s, 500.0 MB/s and 2.000 ms.
-void Line(const char* what, double seconds, size_t bytes) {
-  std::printf("%-42s %10.1f packets/s %9.1f MB/s %9.3f ms\n", what, 1 / seconds,
-              bytes / seconds / 1e6, seconds * 1e3);
+// Runs every case once untimed and then once in each of the rounds, adding one sample per round to
+// each case. A case finds the caches as the case before it left them, which is the same case in
+// every round but the first. Results are summed into the sinks and tested at the end, which keeps
+// the compiler from dropping work whose result nobody uses.
+void RunCases(const std::vector<Case*>& cases, int rounds) {
+  for (Case* c : cases) c->sink += c->work();  // warm up
+  for (int i = 0; i < rounds; ++i) {
+    for (Case* c : cases) {
+      const auto start = Clock::now();
+      c->sink += c->work();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      c->seconds.push_back(seconds);
+    }
+  }
+  for (const Case* c : cases) {
+    if (c->sink == 0) std::fprintf(stderr, "nothing was done\n");
+  }
+}
+
+// Returns the middle value, or the mean of the middle two when the number of values is even:
+// 1, 9, 2 give 2 and 1, 9, 2, 4 give 3. There must be at least one value. Sorts a copy, since the
+// samples of a case have to stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Returns the median of the time ratios a/b of the single rounds. Both times of a round are taken
+// close together, so a change of the machine's speed between rounds cancels out, which it would
+// not always do in the ratio of the two medians.
+double MedianRatio(const Case& a, const Case& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
+  return Median(std::move(ratios));
+}
+
+// Derives the first three figures from the median round, with a megabyte of 10^6 bytes: 0.002 s
+// for 1,000,000 bytes prints 500.0 packets/s, 500.0 MB/s and 2.000 ms. The brackets hold the
+// fastest and the slowest round in milliseconds; a wide range tells of a disturbed run.
+void Line(const Case& measured, size_t bytes) {
+  const double seconds = Median(measured.seconds);
+  const auto [fastest, slowest] =
+      std::minmax_element(measured.seconds.begin(), measured.seconds.end());
+  std::printf("%-42s %10.1f packets/s %9.1f MB/s %9.3f ms (%.3f to %.3f)\n", measured.what,
+              1 / seconds, bytes / seconds / 1e6, seconds * 1e3, *fastest * 1e3, *slowest * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is no number, and the clamp turns that and negative values into 1,
-  // so SecondsPerRound never divides by zero.
+  // so every case has at least the one sample that Median needs.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   try {
     const std::shared_ptr<const Por::View::Unit> task = DemoTask();
@@ -178,26 +225,25 @@
       return 1;
     }
     std::printf("packet of %d demo tasks: %zu bytes, %d rounds\n", kUnits, packet.size(), rounds);
-    const double write = SecondsPerRound(rounds, [&] { return WritePacket(units).size(); });
-    const double read = SecondsPerRound(rounds, [&] { return ReadPacket(packet, false); });
-    const double readUnits = SecondsPerRound(rounds, [&] { return ReadPacket(packet, true); });
-    const double encode = SecondsPerRound(rounds, [&] { return EncodeOnly(units); });
-    const double load = SecondsPerRound(rounds, [&] { return LoadOnly(packet); });
-    const double libxml2 = SecondsPerRound(rounds, [&] { return Libxml2Dom(packet); });
-    const double pugixml = SecondsPerRound(rounds, [&] { return PugixmlDom(packet); });
-    Line("write (units to packet)", write, packet.size());
-    Line("read (packet to encodings)", read, packet.size());
-    Line("read (packet to units)", readUnits, packet.size());
-    // Uses the packet's size, not the sum of the encodings that EncodeOnly returns, so that the
-    // MB/s columns compare directly.
-    Line("  of which unit encodings (UnitToBlob)", encode, packet.size());
-    Line("  of which document load (LoadXmlDocument)", load, packet.size());
-    Line("libxml2 xmlReadMemory DOM", libxml2, packet.size());
-    Line("pugixml load_buffer DOM", pugixml, packet.size());
+    std::printf("figures are medians over the rounds, in brackets the fastest and slowest round\n");
+    Case write{"write (units to packet)", [&] { return WritePacket(units).size(); }};
+    Case read{"read (packet to encodings)", [&] { return ReadPacket(packet, false); }};
+    Case readUnits{"read (packet to units)", [&] { return ReadPacket(packet, true); }};
+    Case encode{"  of which unit encodings (UnitToBlob)", [&] { return EncodeOnly(units); }};
+    Case load{"  of which document load (LoadXmlDocument)", [&] { return LoadOnly(packet); }};
+    Case libxml2{"libxml2 xmlReadMemory DOM", [&] { return Libxml2Dom(packet); }};
+    Case pugixml{"pugixml load_buffer DOM", [&] { return PugixmlDom(packet); }};
+    // The order of the cases within a round and of the lines printed.
+    const std::vector<Case*> cases = {&write, &read,    &readUnits, &encode,
+                                      &load,  &libxml2, &pugixml};
+    RunCases(cases, rounds);
+    // Uses the packet's size for every case, also for `encode` in place of the sum of the
+    // encodings that EncodeOnly returns, so that the MB/s columns compare directly.
+    for (const Case* c : cases) Line(*c, packet.size());
     std::printf(
         "read/libxml2 time ratio %.2f (below 1: faster), read+units/libxml2 %.2f, "
         "read/pugixml %.2f\n",
-        read / libxml2, readUnits / libxml2, read / pugixml);
+        MedianRatio(read, libxml2), MedianRatio(readUnits, libxml2), MedianRatio(read, pugixml));
   } catch (const Common::Error& error) {
     std::fprintf(stderr, "%s\n", Common::Utf16ToUtf8(Common::GetErrorText(error)).c_str());
     return 1;
